The test of opening a script covers a file that was just saved through the save dialog. Opening a script written by another editor, with CR LF or lone CR line ends and empty lines, also needs coverage, because users open such files too.

The successful read here opens `*saved`, a file that `AskAndSaveScriptFile` produced. That function writes the script's non-empty lines, so the file is already in the form that `AskAndReadScriptFile` promises for `lines`. The comparison with `ScriptLinesText(editor)` would therefore still hold if the read handed back the file's text untouched. The header says that `lines` holds the file's non-empty lines, each followed by a line feed, and these assertions do not prove that for a file from elsewhere.

I want to write the file without going through the save question, since saving would normalise it first. `WriteTextFileAtomically` from `document/TextLines.h` does that. A small fixture helper next to `PathOf` can write a text under a name in the scratch folder and return the full path, ready for `QueueFileName`. It reports a failed write with its cause, just as `Contents` does for a failed read. Calling `ScriptLinesText` on the raw text to build the expected value would be shorter, but literal expected strings show the result directly and do not depend on the helper being right.

Two files are enough. The first, `10 PRINT 1\r\n\r\n20 PRINT 2`, has CR LF line ends, an empty line and no final line end; it must read as `10 PRINT 1\n20 PRINT 2\n`. A read that returned raw text would fail there, whereas it passes the present comparison. The second, `10 PRINT 1\r  \r20 PRINT 2\r`, uses lone CR and has a line of two blanks, which is not empty and must stay: `10 PRINT 1\n  \n20 PRINT 2\n`. I give it a `.txt` name so that a script with another extension is opened as well.

The first read should also report the chosen path, and neither read should show a message. I leave out a file that starts with a byte-order mark: `ReadTextFile` strips it, but that `AskAndReadScriptFile` goes through `ReadTextFile` is only probable and still has to be checked.

@@ -31,6 +31,13 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     std::string PathOf(const std::string& name) const { return (folder / name).string(); }
+    // Writes the text as it stands and returns the file's path. A failed write fails the test.
+    std::string MakeFile(const std::string& name, const std::string& text) const {
+        const std::string path = PathOf(name);
+        std::string cause;
+        EXPECT_TRUE(WriteTextFileAtomically(path, text, cause)) << cause;
+        return path;
+    }
     // An unreadable file fails the test and returns an empty string.
     std::string Contents(const std::string& path) const {
         std::string text;
@@ -83,6 +90,22 @@
     EXPECT_TRUE(platform.Messages().empty());
 }
 
+// These files never went through the save dialog, so the read itself has to normalise them.
+TEST_F(ScriptFileTest, AScriptFromAnotherEditorIsReadAsNormalisedLines) {
+    const std::string path = MakeFile("crlf.bas", "10 PRINT 1\r\n\r\n20 PRINT 2");
+    platform.QueueFileName(path);
+    const auto crlf = AskAndReadScriptFile();
+    ASSERT_TRUE(crlf);
+    EXPECT_EQ(crlf->path, path);
+    EXPECT_EQ(crlf->lines, "10 PRINT 1\n20 PRINT 2\n");
+
+    platform.QueueFileName(MakeFile("cr.txt", "10 PRINT 1\r  \r20 PRINT 2\r"));
+    const auto cr = AskAndReadScriptFile();
+    ASSERT_TRUE(cr);
+    EXPECT_EQ(cr->lines, "10 PRINT 1\n  \n20 PRINT 2\n");
+    EXPECT_TRUE(platform.Messages().empty());
+}
+
 // The dialog returns "old", and only after the extension is added does it name the existing
 // old.bas, so the code itself must ask Yes/No. No returns false and leaves the file alone.
 TEST_F(ScriptFileTest, ANameThatGotItsExtensionAsksBeforeReplacingAFile) {
